The MQTT benchmark converts steady-clock differences to microseconds or seconds by hand in four places. The row payload and bare system call measurements also each carry their own copy of the same loop that times many calls and takes the mean. A reader has to compare long duration expressions to see that the figures are measured alike, and a correction to one copy can miss the others. State the elapsed-time conversions and the mean-per-call measurement once and use them for these figures. The printed texts, units, call counts and the paced schedule must stay as they are.

The benchmark reads Clock::now(), does some work, subtracts and turns the difference into a double. That conversion is spelled out four times: for each call in the paced loop, for the wall time of the paced run, for the row payload figure and for the getppid figure. Three of them use std::micro and the wall time uses plain seconds, so the unit is buried in the template arguments of a long expression.

The payload and getppid measurements share more than the conversion. Each one takes a begin time, runs an int loop up to a constant of 200000, and divides the elapsed microseconds by that constant. Only the loop body differs. In the getppid case the whole calculation even sits inside the argument list of std::printf, which hides that its figure is computed exactly like the payload figure. These two numbers are meant to be read side by side, so it matters that they come from the same method.

I put the conversions into SecondsSince and MicrosSince, whose names carry the unit, and the loop with its mean into MeanMicros, a template that takes a count and a callable. MeanMicros calls MicrosSince itself, so the microsecond cast exists once. A single function returning seconds, multiplied by 1e6 where microseconds are wanted, would also work. However, it would put a scale factor back at the call sites and change the floating-point arithmetic slightly. Two small functions keep the same casts as today.

The paced loop should not go through MeanMicros. It records each call separately in callMicros and sleeps until the next scheduled time between calls, so a mean over an uninterrupted loop is a different measurement. It needs only the conversion: MicrosSince(callBegin) directly after row(n), and SecondsSince(begin) for wall. The clock is still read after row(n) returns and before push_back stores the value, and wall is still taken before the two CpuSeconds calls that are divided by it.

Arithmetic on assumed times shows that the results hold. If the 200000 getppid calls took 0.5 s in total, the present lines compute 500000 microseconds divided by 200000 and print 2.50 us. MeanMicros(kCalls, ...) computes the same quotient from the same integer count, and the text still prints 2.50 us. In the paced loop, a call that takes 3250 ns is stored as 3.25 both now and through MicrosSince, and a run of 10 s gives a wall of 10.0 either way.

The payload body needs care because it adds to bytes, which is printed afterwards as bytes / kRows. The lambda therefore captures by reference, so the sum reaches the outer variable and writer keeps its state from one row to the next. Its parameter n still runs from 0 to kRows - 1, so the sequence number, the record and the time offset of each row are the same as before. The getppid lambda ignores its argument, which is why the parameter has no name. It captures nothing.

Passing a callable could in principle add a cost to what is being timed. Because MeanMicros is a template on the callable's type, an optimised build can inline the lambda, and probably does for bodies this small. A std::function would put an indirect call into every iteration, which is a poor choice when one of the figures is a single system call. In an unoptimised build the extra function call is included in the mean, but such a build is hardly the one to take these figures from. The count is a fixed positive constant at both call sites, so MeanMicros has no special case for zero.

Timings vary from run to run, so a test should not pin the microsecond values. What is worth checking is that the program still builds without new warnings, that the payload and getppid lines keep their wording and two decimals, and that the byte count per row is unchanged, since it would fall to zero if the sum were captured by value. A mean from MeanMicros should also be roughly the total elapsed time divided by the count, which a callable that sleeps for a known time would confirm.

@@ -30,6 +30,25 @@
     getrusage(who, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+double SecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+double MicrosSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+}
+
+// Calls `call(n)` `count` times without a pause; gives the mean time of one call in
+// microseconds.
+template <typename CallFn>
+double MeanMicros(int count, CallFn call) {
+    const auto begin = Clock::now();
+    for (int n = 0; n < count; ++n) {
+        call(n);
+    }
+    return MicrosSince(begin) / count;
 }
 
 long ResidentKiB() {
@@ -82,12 +101,11 @@
     for (int n = 0; n < seconds * rate; ++n) {
         const auto callBegin = Clock::now();
         row(n);
-        run.callMicros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - callBegin).count());
+        run.callMicros.push_back(MicrosSince(callBegin));
         next += period;
         std::this_thread::sleep_until(next);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
+    const double wall = SecondsSince(begin);
     run.cpuShare = (CpuSeconds() - cpuBefore) / wall;
     run.callerShare = (CpuSeconds(RUSAGE_THREAD) - callerBefore) / wall;
     return run;
@@ -112,12 +130,9 @@
         const auto now = std::chrono::system_clock::now();
         constexpr int kRows = 200000;
         std::size_t bytes = 0;
-        const auto begin = Clock::now();
-        for (int n = 0; n < kRows; ++n) {
+        const double micros = MeanMicros(kRows, [&](int n) {
             bytes += writer.Row(n, RecordFor(n), now + std::chrono::milliseconds(n)).size();
-        }
-        const double micros =
-            std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kRows;
+        });
         std::printf("row payload: %.2f us each, %zu bytes\n", micros, bytes / kRows);
     }
 
@@ -125,13 +140,8 @@
     // sends the message, wakes its own socket pair and reads each PUBACK in three reads).
     {
         constexpr int kCalls = 200000;
-        const auto begin = Clock::now();
-        for (int n = 0; n < kCalls; ++n) {
-            getppid();
-        }
-        std::printf(
-            "a bare system call (getppid): %.2f us\n",
-            std::chrono::duration<double, std::micro>(Clock::now() - begin).count() / kCalls);
+        const double micros = MeanMicros(kCalls, [](int) { getppid(); });
+        std::printf("a bare system call (getppid): %.2f us\n", micros);
     }
 
     // 2. Publishing every row at the rate, against the same loop without publishing.
